When a compile produces more messages than the editor's limit, readCompilerMessages keeps whichever ones come first. A function that draws many hints or warnings can fill the limit before the error that stopped the build is reached, and the user then sees a failed compile without its cause.

When there are too many messages, errors should be kept in preference to warnings, and warnings in preference to hints. The messages that are kept should stay in the compiler's order, the limit itself should not change, and output that fits within the limit should read exactly as it does today.

readCompilerMessages walks the error lines from the top and leaves its loop as soon as messages.size() reaches kMaxCompilerMessages. The kind of each message plays no part in that decision. The code does look for "Error:", "Warning:" and "Hint:", but only to learn where the marker starts. It then forgets which of the three it found.

That makes the limit a matter of position. A compiler reports things roughly as it meets them in the source, so hints and warnings about early lines can come before an error further down. A fatal message is especially exposed, because the compiler gives up at that point and the message therefore tends to stand near the end. editorKind turns "Fatal" into "Error", so such a line does carry a recognised marker, but the loop may have ended before reaching it.

The consequence is worse than a shortened list. TForm1 hands the result of readCompilerMessages to placeMessages together with run.failed, so the editor can know that the build failed while every message it holds is a hint. The one message the user needs has been dropped, and nothing in the returned list says so.

The list should therefore be chosen by gravity first and by position second. I put the three markers into one array, kMarkers, ordered from gravest to mildest, and let the index serve as the rank. This keeps the recognised markers and their priority in a single place, so the two cannot drift apart. findMarker returns both the position and the rank of the marker it settles on.

The rule that the earliest marker in a line wins has to survive the move, and it now matters for a second reason. Until now it only protected the search for the place from a "dpr(" quoted in the message text. With ranks, it also stops a hint whose text happens to quote "Error:" from being promoted to an error. Since findMarker compares positions across all three markers, the order of kMarkers has no influence on which marker a line is given.

The selection takes two passes. roomByRank first counts the messages of each rank, then hands out the limit from the gravest rank down: each rank gets the smaller of its count and what is left. The second pass goes through the lines in their original order and takes a message only while its rank still has room. The rooms add up to no more than kMaxCompilerMessages, so the old size check with its break is no longer needed.

The obvious alternative is to collect every message, sort by rank with a stable sort and cut the list at the limit. That would keep the right messages but return them in the wrong order, with all errors ahead of all warnings, and a further step would be needed to restore the compiler's order. Another option is to raise the limit, but that only moves the point at which an error gets lost. Counting first leaves the order alone and needs no extra list of messages.

Filtering in errorFileLines would also be possible, but its output is the text that goes into the run's errorLines, and that text should remain a complete list of the compiler's messages, apart from its closing summary lines. The limit belongs to the reading stage, so the choice belongs there as well.

Take a limit of N and an input of N hint lines such as "Funkce.dpr(14) Hint: Local variable not used", followed by "Funkce.dpr(20) Error: Identifier not found". Today the loop accepts the N hints and breaks on the next line, so the error is never examined. With the new code the counts are one error, no warnings and N hints, which gives rooms of 1, 0 and N - 1. The first N - 1 hints are kept, the last hint is skipped, and the error follows them as the final entry. The list still has N entries.

For an input of N + 2 error lines and nothing else, the present loop returns the first N. The new code gives the error rank a room of N and the other two ranks nothing, so it returns the same first N. When the total is at or below N, each rank has room for all of its messages and nothing is skipped, so ordinary output gives the same list as before. Lines without any marker are still passed over, and they do not count towards any rank.

The cost is that each line is searched for its marker twice, and that the whole input is read even when it is far longer than the limit. These are short scans of text that has already been parsed once in errorFileLines, so I accept that. Storing the found markers between the passes would save the second search, but it would add a parallel list that has to stay in step with the lines.

The rest of the loop only needs to follow the new type: the test that the closing parenthesis stands before the marker now compares with marker.at. The comment on editorKind has to change too, because folding "Fatal" into "Error" and "Note" into "Hint" now also decides their rank. The opening comment of the source should say which stage chooses when there are too many messages. The comment beside the declaration of readCompilerMessages or of kMaxCompilerMessages may promise the first messages, and that wording still has to be checked.

The existing test already checks that an overlong input yields exactly kMaxCompilerMessages entries, and that holds as long as the input has at least that many recognised lines. New cases should pin down the selection itself: an error after a full limit of hints is kept and comes last, a warning displaces a hint but not an error, and a mixed input keeps its original order. One more case should use a hint that quotes "Error:" in its text and check that it is the one left out when a real error needs the room.

@@ -3,7 +3,9 @@
  * output into text lines, readCompilerMessages reads such lines back and works out the user's code
  * line, and placeMessages weaves the messages in under the function's lines. The stages share only
  * that text and the numbering of code lines, which has to agree with how regressionLibrarySource
- * lays out the source, or messages land under the wrong line.
+ * lays out the source, or messages land under the wrong line. When there are more messages than
+ * kMaxCompilerMessages, readCompilerMessages is the stage that chooses: errors are kept before
+ * warnings, and warnings before hints.
  */
 #include "nonlinear/fnsmith/core/CompilerMessages.h"
 
@@ -11,11 +13,18 @@
 #include "shared/userfn/UserFunctionCompiler.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tabulo::nonlinear {
 
 namespace {
+
+// The markers a message line is recognised by, the gravest first. The index of a marker is the
+// rank of its messages, which decides what is kept when there are too many.
+constexpr std::array kMarkers = {QLatin1StringView("Error:"), QLatin1StringView("Warning:"),
+                                 QLatin1StringView("Hint:")};
 
 // Free Pascal's closing lines, which repeat what the messages already say.
 bool isSummary(const userfn::CompilerMessage& m) {
@@ -25,12 +34,48 @@
     return summary.match(m.text).hasMatch();
 }
 
-// Folds the kinds onto the three markers that readCompilerMessages searches for; a line that kept
-// "Fatal:" or "Note:" would be skipped there.
+// Folds the kinds onto the three kMarkers; a line that kept "Fatal:" or "Note:" would be skipped by
+// readCompilerMessages. A fatal message thereby ranks with the errors, and a note with the hints.
 QString editorKind(const QString& kind) {
     if (kind == QLatin1String("Fatal")) return QStringLiteral("Error");
     if (kind == QLatin1String("Note")) return QStringLiteral("Hint");
     return kind;
+}
+
+// Where the marker of a line stands (-1: the line has none), and its index in kMarkers.
+struct FoundMarker {
+    qsizetype at = -1;
+    std::size_t rank = 0;
+};
+
+FoundMarker findMarker(const QString& line) {
+    FoundMarker found;
+    for (std::size_t rank = 0; rank < kMarkers.size(); ++rank) {
+        const qsizetype at = line.indexOf(kMarkers[rank]);
+        // The earliest marker wins, so a "dpr(" quoted later in the message text is not taken
+        // for the place, nor a quoted marker for the kind.
+        if (at >= 0 && (found.at < 0 || at < found.at)) found = {at, rank};
+    }
+    return found;
+}
+
+// The number of messages to keep, for each rank.
+using RankRoom = std::array<qsizetype, kMarkers.size()>;
+
+// Shares kMaxCompilerMessages out among the ranks. A rank gets what the graver ones leave, so a
+// hint never takes the room of an error, wherever the two stand in the output.
+RankRoom roomByRank(const QStringList& errorLines) {
+    RankRoom room{};
+    for (const QString& line : errorLines) {
+        const FoundMarker marker = findMarker(line);
+        if (marker.at >= 0) ++room[marker.rank];
+    }
+    qsizetype left = kMaxCompilerMessages;
+    for (qsizetype& count : room) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return room;
 }
 
 } // namespace
@@ -48,25 +93,19 @@
 }
 
 QList<EditorMessage> readCompilerMessages(const QStringList& errorLines) {
-    static const QLatin1StringView markers[] = {QLatin1StringView("Error:"), QLatin1StringView("Warning:"),
-                                                QLatin1StringView("Hint:")};
+    // The lines are taken in their own order, so the kept messages stay in the compiler's order.
+    RankRoom room = roomByRank(errorLines);
     QList<EditorMessage> messages;
     for (const QString& line : errorLines) {
-        if (messages.size() >= kMaxCompilerMessages) break;
-        qsizetype marker = -1;
-        for (const QLatin1StringView m : markers) {
-            const qsizetype at = line.indexOf(m);
-            // The earliest marker wins, so a "dpr(" quoted later in the message text is not taken
-            // for the place.
-            if (at >= 0 && (marker < 0 || at < marker)) marker = at;
-        }
-        if (marker < 0) continue;
+        const FoundMarker marker = findMarker(line);
+        if (marker.at < 0 || room[marker.rank] == 0) continue;
+        --room[marker.rank];
         EditorMessage message;
         message.text = line.trimmed();
         // The place "dpr(L)" before the marker, however long L is.
         const qsizetype open = line.indexOf(QLatin1StringView("dpr("));
         const qsizetype close = open >= 0 ? line.indexOf(QLatin1Char(')'), open + 4) : -1;
-        if (open >= 0 && close >= 0 && close < marker) {
+        if (open >= 0 && close >= 0 && close < marker.at) {
             const QString number = line.mid(open + 4, close - open - 4);
             bool ok = !number.isEmpty();
             for (const QChar c : number)
